Scripts can add breakpoints or clear them all, but they cannot take away a single one. Turning off one breakpoint, or changing its condition, means clearing the whole set and adding the rest again. Please give scripts `DebuggerRemoveBreakpoint(source, line)`. It should match the source regardless of letter case, drop the condition stored for that breakpoint, and return true if a breakpoint was removed and false otherwise.

The registered functions include `DebuggerAddBreakpoint` and `DebuggerClearBreakpoints`, but nothing that works on one breakpoint. The gap matters more because of how adding works: `try_emplace` keeps an existing entry at the same line and source, so adding the breakpoint again with another condition leaves the old condition id in force. The only way to change it is `s_Breakpoints.clear()`, which also discards every unrelated breakpoint.

I could make a repeated add replace the condition, but that would change what an existing call does, and it still would not let a script turn a breakpoint off. A separate removal function leaves both existing functions alone and covers both needs, since a script can remove the breakpoint and then add it with the new condition. The lookup has to use the same key as the add, so it searches by line and then by `Lower(source)`. Arguments go through `TLuaParams`, and a wrong count or type goes to `ReportFalse`, as in the neighbouring functions. A missing breakpoint is not an error, so it returns false without a report.

Take `DebuggerAddBreakpoint("Units.lua", 10, condA)` followed by the same call with `condB`. The entry under line 10 and "units.lua" keeps the id of `condA`, both today and afterwards. Today `DebuggerRemoveBreakpoint` is not registered here, so a script has no such call to fall back on. With the new function, `DebuggerRemoveBreakpoint("UNITS.lua", 10)` finds the entry, erases it and returns true, and a following add with `condB` takes effect. A second removal in a row finds nothing and returns false.

A conditional breakpoint also owns a value in the registry table, so removal sets that slot to nil and the function can be collected. An id of -1 means there is no condition, and the table is then left untouched. I do not give the id back to `g_nConditionId`, because other breakpoints may hold higher ids and reusing one could overwrite their conditions. When the last source on a line goes, the line's map goes too, so the line no longer counts as having a breakpoint. One case needs care: a condition is script code and may remove its own breakpoint while it is being evaluated. Variable lookup probably goes through `BreakCondition::m_pCurrentCondition`, so I set that pointer to null before erasing the entry it points to.

The engine's script system and the debugger tests both set up these functions through `InitLuaDebugger(L)`, so one more row in `s_debuggerFuncs` makes the function available to them. Tests should pin down removal with different letter case, a false result for an unknown line or source, and a second breakpoint on the same line surviving. They should also cover replacing a condition by removing and adding again, and a condition that removes its own breakpoint and then reads a variable.

@@ -210,9 +210,47 @@
         lua_pop(L, 1);
     }
     // try_emplace keeps an existing breakpoint at the same line and source, so a repeated add does
-    // not replace its condition id.
+    // not replace its condition id; DebuggerRemoveBreakpoint has to come first for that.
     bySource.try_emplace(Lower(source), id);
     return 0;
+}
+
+// Removes the breakpoint at a source and line; true when there was one.
+int l_DebuggerRemoveBreakpoint(lua_State* L)
+{
+    const char* source = nullptr;
+    int line = 0;
+    TLuaParams<const char*, int> params(L, source, line);
+    if (!params.IsOK())
+        return ReportFalse(L, params.GetError());
+    bool removed = false;
+    auto byLine = s_Breakpoints.find(line);
+    if (byLine != s_Breakpoints.end())
+    {
+        auto& bySource = byLine->second;
+        auto found = bySource.find(Lower(source));
+        if (found != bySource.end())
+        {
+            // The stored condition goes too; its id is not reused, since later ids may be taken.
+            const int32_t id = found->second.GetId();
+            if (id != -1)
+            {
+                PushConditions(L);
+                lua_pushnil(L);
+                lua_rawseti(L, -2, id);
+                lua_pop(L, 1);
+            }
+            // A condition may remove its own breakpoint while it is being evaluated.
+            if (BreakCondition::m_pCurrentCondition == &found->second)
+                BreakCondition::m_pCurrentCondition = nullptr;
+            bySource.erase(found);
+            removed = true;
+        }
+        if (bySource.empty())
+            s_Breakpoints.erase(byLine);
+    }
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
 }
 
 int l_DebuggerClearBreakpoints(lua_State* L)
@@ -280,6 +318,7 @@
                                     {"DebuggerSetHook", l_DebuggerSetHook},
                                     {"DebuggerStep", l_DebuggerStep},
                                     {"DebuggerAddBreakpoint", l_DebuggerAddBreakpoint},
+                                    {"DebuggerRemoveBreakpoint", l_DebuggerRemoveBreakpoint},
                                     {"DebuggerClearBreakpoints", l_DebuggerClearBreakpoints},
                                     {"DebuggerBreakExecution", l_DebuggerBreakExecution},
                                     {"DebuggerEnableHook", l_DebuggerEnableHook},
